Construction lines (XLINE and RAY) should cross the whole picture, but today they only run a fixed distance from their base point. When the base lies far off the page, or a block reference scales the line down, the line stops short or never appears. Draw them to just past the page's edges wherever they start and however the reference scales or tilts them, taking their z coordinates into account. A RAY must still begin at its base point when that is on the page. Lines that do not touch the page should leave no path in the SVG.

DrawConstructionLine reads a base point and a direction, makes the direction a unit vector, and extends it by a reach of twice the page's diagonal divided by page.scale(). It then passes the two ends to AddLine, which works in the current coordinates. The comment justifies the reach by saying that it goes past the edges from anywhere on the page. That holds only when the base is on the page and the current coordinates are the drawing's own. Neither condition is checked.

The first condition fails easily. The host gives no extents for XLINE and RAY, because their points do not bound them, so the page is probably sized without regard to where their bases are. A base can therefore be many page widths away while the line still passes through the middle of the picture.

Take a page of 1000 by 500 pixels at 10 pixels per unit, with its lower left corner at the drawing's origin. The reach is 2 * 1118 / 10, about 223.6 units. An XLINE based at (-1000, 20) with direction (1, 0) is drawn from x = -1223.6 to x = -776.4, which is entirely left of the page. Nothing is visible, although the line should cross the picture at page y = 300.

The second condition fails inside block references. The reach is computed in drawing units but applied in the block's units, and the canvas transform then scales it. With the same page, a reference at (50, 20) scaled by 0.1, and an XLINE at the block's origin along x, the 223.6 block units shrink to 22.36 drawing units each way. The stroke runs from page x = 276.4 to 723.6, so both ends are visible inside a picture 1000 pixels wide.

A longer reach would only move the failure further out. Adding the distance from the base to the page and dividing by the block's scale would be closer, but a nonuniform or tilted transform has no single scale to divide by, and far bases would put very large coordinates in the SVG. The page is a plain rectangle in pixels, so I prefer to map the line there first and cut it against that rectangle. Canvas already offers Map for the base and MapVector for the direction, and both are made for the current transform.

In page coordinates the line is start + step * t, with step one pixel long. A Stretch holds the range of t still wanted: unbounded for an XLINE, and starting at 0 for a RAY. CutToBand narrows it to the values where one coordinate stays between two limits, and StretchOnPage applies that once for x and once for y. If from is not less than to afterwards, the line misses the page and I return before any path is stroked. This changes the output slightly, since today such a line still produces a path outside the page.

For the far XLINE above, start is (-10000, 300) and step is (1, 0). With a stroke one pixel wide the stretch is 9999 to 11001, so the path runs from x = -1 to x = 1001 at y = 300. For the scaled reference, start is (500, 300) and the stretch is -501 to 501, which gives the same two ends. A RAY with that same start and step keeps from = 0 and begins at x = 500, exactly at its base.

I widen the rectangle by the stroke's width on every side. If the path ended exactly on the edge, the square end of a slanted thick line would leave a small wedge of the page unpainted. A line whose centre runs just outside the edge can also still paint a few pixels inside it. A margin of look.widthPx covers both cases, and it keeps the ends beyond the edge, as they are today for a base on the page in an unscaled drawing.

A line parallel to an edge has a zero step in one coordinate, so dividing by it must be avoided. CutToBand then keeps the stretch as it is when the coordinate is within the limits, and empties it when it is not. An emptied stretch stays empty through the second cut, because from can only grow and to can only shrink. A step that is tiny but not zero gives very large bounds, which the other coordinate then limits.

Tilted references need the z coordinates as well. PointAt reads x and y only, and the direction is built with z = 0, so a line that is vertical in its block is dropped even when the reference lays it flat on the page. I therefore read z from the code 20 above x and pass it on. In an untilted reference the plan view ignores z, so a line still lies where it did. A direction pointing straight at the viewer has no length on the page, but rounding in a rotation matrix can leave a trace of one, and normalising that trace would draw a full line in a random direction. The length therefore has to exceed kEndOn times the page scale, so that noise is rejected while ordinary block scales pass.

The coordinates are now page pixels, so the path is built with MoveTo and LineTo rather than AddLine, which would map them a second time. The order of the ends stays as it is, from the backward end of an XLINE to its forward end. The stroke call with its colour and width does not change, and the signature stays too, so the call that chooses between XLINE and RAY needs nothing new.

Tests should pin down an XLINE with a distant base and one inside a small scaled reference, each checked to have its ends outside opposite page edges. A RAY based on the page should start at its base, and a RAY pointing away from the page should give no path. A line parallel to the page's top but above it should give none either. One more case should place a vertical line through a tilted reference, and another should look at it end on. An existing test that compares the exact far coordinates of a construction line would need checking, since those ends move to the page's margin.

@@ -1,9 +1,13 @@
 // Kinds drawn from their kept tags: dimensions and tables through the
 // anonymous blocks that draw them, leaders through their vertices, and
-// construction lines (XLINE both ways, RAY one way) across the page.
+// construction lines (XLINE both ways, RAY one way) cut just past the page's
+// edges, wherever they start and whatever block reference draws them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <dbdim.h>
 #include <dbkept.h>
@@ -14,6 +18,18 @@
 
 namespace drovik::cli {
 namespace {
+
+// A direction whose plan view is shorter than this part of its length points
+// at the viewer: what is left of it is rounding.
+constexpr double kEndOn = 1e-9;
+
+// A stretch of a line start + step * t, as the values of t it covers; the
+// whole line at first.
+struct Stretch {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool empty() const { return !(from < to); }
+};
 
 AcDbObjectId BlockNamed(AcDbDatabase* db, const std::string& name) {
     AcDbBlockTable* table = nullptr;
@@ -52,22 +68,60 @@
     AcGePoint3d p;
     if (const std::string* x = TagValue(tags, xCode)) p.x = std::strtod(x->c_str(), nullptr);
     if (const std::string* y = TagValue(tags, xCode + 10)) p.y = std::strtod(y->c_str(), nullptr);
+    if (const std::string* z = TagValue(tags, xCode + 20)) p.z = std::strtod(z->c_str(), nullptr);
     return p;
+}
+
+// Cuts the stretch to where one coordinate of the line, start + step * t,
+// lies from low to high.
+void CutToBand(Stretch& stretch, double start, double step, double low, double high) {
+    if (step == 0) {
+        // Parallel to the band: all of the line is inside it, or nothing.
+        if (start < low || start > high) stretch.to = stretch.from;
+        return;
+    }
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    stretch.from = std::max(stretch.from, enter);
+    stretch.to = std::min(stretch.to, leave);
+}
+
+// The stretch of a line (in page coordinates) on the page widened by a
+// margin; one way, it begins at the line's start at the earliest.
+Stretch StretchOnPage(const PageMapping& page, const PagePoint& start, const PagePoint& step, bool bothWays,
+                      double margin) {
+    Stretch stretch;
+    if (!bothWays) stretch.from = 0;
+    CutToBand(stretch, start.x, step.x, -margin, page.pageWidth() + margin);
+    CutToBand(stretch, start.y, step.y, -margin, page.pageHeight() + margin);
+    return stretch;
+}
+
+PagePoint PointAlong(const PagePoint& start, const PagePoint& step, double t) {
+    return PagePoint{start.x + step.x * t, start.y + step.y * t};
 }
 
 void DrawConstructionLine(Scene& scene, const std::vector<host::dxf::FileTag>& tags, bool bothWays,
                           const Look& look) {
     const AcGePoint3d base = PointAt(tags, 10);
     const AcGePoint3d to = PointAt(tags, 11);
-    AcGeVector3d direction(to.x, to.y, 0);
+    const AcGeVector3d direction(to.x, to.y, to.z);
     if (!(direction.length() > 0)) return;
-    direction = direction.normal();
-    // Twice the page's diagonal reaches past its edges from anywhere on it.
+    // Cut in page pixels, where the transform of the block is already applied.
     const PageMapping& page = scene.canvas().page();
-    const double reach = 2.0 * std::hypot(page.pageWidth(), page.pageHeight()) / page.scale();
+    const PagePoint start = scene.canvas().Map(base);
+    PagePoint step = scene.canvas().MapVector(direction.normal());
+    const double length = std::hypot(step.x, step.y);
+    if (!(length > kEndOn * page.scale())) return;
+    step.x /= length;
+    step.y /= length;
+    // The stroke's width as margin keeps the line's ends off the page.
+    const Stretch stretch = StretchOnPage(page, start, step, bothWays, look.widthPx);
+    if (stretch.empty()) return;
     PagePath path;
-    scene.canvas().AddLine(path, bothWays ? base - direction * reach : base);
-    scene.canvas().AddLine(path, base + direction * reach);
+    path.MoveTo(PointAlong(start, step, stretch.from));
+    path.LineTo(PointAlong(start, step, stretch.to));
     scene.canvas().Stroke(path, look.color, look.widthPx);
 }
 
